When a pixel check in the load map paint tests fails, the report often leaves out what is needed to find the fault. The axis loop does not say which y was wrong, the dot shape check does not say which colour it found, and a result of -1 can mean either a foreign colour or a pixel outside the bitmap.

In the cross-load, noise and summary cell tests, the dot shape test and the axis and legend test, a failed comparison with an expected colour should name the part of the map, the bitmap position, the colour found and the colour expected. What the tests accept must stay the same.

These tests judge a painted map by reading single pixels and comparing colour numbers. Most of them do this with QCOMPARE on ColorNumberAt, which prints the source text of both expressions and the two integers. That is enough when the expression holds literal coordinates. It is not enough when the coordinates come from variables, because the report then shows the names of the variables and not their values.

The clearest case is the loop over the vertical axis. It runs y through 61, 200, 379 and 380 and compares ColorNumberAt(image, 60, y) with 0. If the pixel at y = 200 is background, the report gives 14 against 0 and the expression with a bare y in it. Nothing says which of the four pixels broke, so I would have to debug the test to learn whether the axis is missing, too short or interrupted.

The cell tests have the same weakness in a milder form. The data row's name identifies the case, but the pixel is written as origin + QPoint(4, 4) or CellCentre(row, column). To look at the real bitmap I need absolute coordinates, and I would have to work them out by hand from the row, the column and the dot size. The summary and noise tests also go through CellCentre.

The dot shape test already builds its own message, which shows that a plain comparison was not considered sufficient there. However, that message only gives the offset inside the cell, such as "(2, 7) not in the dot". It does not give the colour that was found. A dot pixel painted in the wrong colour and a dot pixel not painted at all therefore read the same, although they point to different faults.

The last gap is the value -1. ColorNumberAt returns it for any colour that is neither black nor in the palette, and also for a position outside the bitmap. A smoothed edge produces the first case, while a paint that stopped before it created its bitmap produces the second. Seeing only -1 I cannot tell them apart, although the bitmap itself holds the answer.

I want one place that turns a mismatch into a sentence, so that the tests do not each assemble their own text. PixelMismatch does this: it returns an empty string when the colour number is the expected one, and otherwise names the part of the map, the position, the image, the colour found and the colour expected. DescribePixel handles the found side and separates the two meanings of -1. DescribeColor puts colour 0 and the background colour into words, and gives the other colours by number.

The check itself has to be a macro. QVERIFY2 returns from the function it stands in and reports the current line, so inside an ordinary helper function it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line for every failed pixel. COMPARE_PIXEL expands at the call, so both the early return and the line number belong to the test. The do and while (false) wrapper also makes it safe under the unbraced if and for statements that these tests use.

I considered adding a QVERIFY2 with a hand-written message at each pixel. That would repeat the format many times, and the texts would soon drift apart, as the separate wording in the dot shape test suggests. Changing ColorNumberAt to return distinct codes is no better. It is a shared helper that other graph tests probably use as well, and its -1 is documented, so the distinction belongs in the report here.

Take the vertical axis again, with the pixel at y = 200 left in the background colour. Today the report shows 14 and 0 beside the expression with y in it. With the new check it reads "vertical axis at (60, 200) of image 2: colour 14 (background), expected black". The position can be looked up in the bitmap directly, and the text already says that the axis was not drawn there.

The second example is the last pixel of swatch 13 in the deviation legend. There x1 is 1060 - 200 + 15 * 12, which is 1040, so the pixel is (1054, 24). If it holds a grey outside the palette, today's report shows -1 against 13. The new report names swatch 13 and its last pixel, gives (1054, 24), and adds the colour's value in the form #rrggbb. If the bitmap was never created, the same check says that the pixel lies outside the 0 x 0 bitmap.

The conditions must stay exactly as strict as they are. PixelMismatch compares the same ColorNumberAt result with the same expected number, and the positions carry over unchanged: the corners, the centre and the two neighbours of a cross-load cell, the offsets of the dot shapes, and the tick and swatch pixels. The guards column < 200 and row > 1 also stay, because the neighbours they protect exist only inside the plot.

Some checks in the axis and legend test do not fit this form, and I leave them as they are. The ColorNear checks accept any of several pixels around a point, so there is no single position to name. The checks that the pixel next to a swatch is not colour 1 or colour 28 have no expected colour, only a forbidden one. Forcing either kind into an equality check would change what it accepts.

A few details in the helpers need care. DescribePixel must ask whether the bitmap contains the position before it reads the pixel, because a null bitmap has no pixels to read. The message is filled in through successive arg calls, so the description of the map part must not contain a percent sign followed by a digit. The descriptions used here are fixed phrases, at most with a swatch number or an offset already filled in. The macro evaluates each of its arguments once, so an expression such as origin + d is safe to pass.

The existing cases are the right test for this, since each of them must still pass with the painters as they stand. The failure texts are best checked by hand: setting one expected colour wrong for a moment in the axis loop and in a dot shape should show the position and both colours in each report. I do not want a permanent test of the wording, because it would only pin the phrasing of a diagnostic and say nothing about the maps.

@@ -22,7 +22,48 @@
 namespace {
 // Centre pixel of cell (row, column) of a load map with 5 x 5 dots.
 QPoint CellCentre(int row, int column) { return CellOrigin(60, 380, 5, 5, row, column) + QPoint(2, 2); }
+
+// A colour number in words, for the failure texts.
+QString DescribeColor(int number)
+{
+    if (number == 0)
+        return "black";
+    if (number == BackgroundColor)
+        return QString("colour %1 (background)").arg(number);
+    return QString("colour %1").arg(number);
+}
+
+// What image n's bitmap holds at a pixel. ColorNumberAt gives -1 both for a colour outside the
+// palette and for a place outside the bitmap; here the two read differently.
+QString DescribePixel(int image, QPoint at)
+{
+    const QImage& bitmap = GraphImages[image]->Bitmap();
+    if (!bitmap.valid(at))
+        return QString("outside the %1 x %2 bitmap").arg(bitmap.width()).arg(bitmap.height());
+    const int number = ColorNumberAt(image, at);
+    if (number == -1)
+        return QString("no palette colour, %1").arg(bitmap.pixelColor(at).name());
+    return DescribeColor(number);
+}
+
+// Empty when the pixel has the expected colour number, otherwise the text of the failure.
+QString PixelMismatch(const QString& what, int image, QPoint at, int expected)
+{
+    if (ColorNumberAt(image, at) == expected)
+        return QString();
+    return QString("%1 at (%2, %3) of image %4: %5, expected %6")
+        .arg(what).arg(at.x()).arg(at.y()).arg(image)
+        .arg(DescribePixel(image, at), DescribeColor(expected));
+}
 } // namespace
+
+// Compares one pixel with a colour number; a failure names the part of the map (`what`), the
+// pixel and both colours. A macro, so that a failure ends the test at the line of the check.
+#define COMPARE_PIXEL(what, image, at, expected)                             \
+    do {                                                                     \
+        const QString mismatch_ = PixelMismatch(what, image, at, expected);  \
+        QVERIFY2(mismatch_.isEmpty(), qPrintable(mismatch_));                \
+    } while (false)
 
 class MapPaintTest : public QObject {
     Q_OBJECT
@@ -88,15 +129,15 @@
         PaintCrossLoadMap(channel);
         const QPoint origin = CellOrigin(60, 380, 5, 5, row, column);
         // Rectangles fill the whole cell, corners included.
-        QCOMPARE(ColorNumberAt(channel, origin), color);
-        QCOMPARE(ColorNumberAt(channel, origin + QPoint(4, 4)), color);
-        QCOMPARE(ColorNumberAt(channel, CellCentre(row, column)), color);
+        COMPARE_PIXEL("top-left corner of the cell", channel, origin, color);
+        COMPARE_PIXEL("bottom-right corner of the cell", channel, origin + QPoint(4, 4), color);
+        COMPARE_PIXEL("centre of the cell", channel, CellCentre(row, column), color);
         // The neighbours have no measurement.
         if (column < 200)
-            QCOMPARE(ColorNumberAt(channel, origin + QPoint(5, 2)), BackgroundColor);
+            COMPARE_PIXEL("neighbour to the right", channel, origin + QPoint(5, 2), BackgroundColor);
         // Rows grow upward, so y + 5 lies in row - 1, which exists only above row 1.
         if (row > 1)
-            QCOMPARE(ColorNumberAt(channel, origin + QPoint(2, 5)), BackgroundColor);
+            COMPARE_PIXEL("neighbour below", channel, origin + QPoint(2, 5), BackgroundColor);
         QVERIFY(GraphDrawnFlags[channel]);
     }
 
@@ -128,8 +169,8 @@
         Open();
         ResultStore.NoiseGrid[image - 13][40][150] = static_cast<uint16_t>(value);
         PaintNoiseMap(image);
-        QCOMPARE(ColorNumberAt(image, CellCentre(40, 150)), color);
-        QCOMPARE(ColorNumberAt(image, CellCentre(40, 151)), BackgroundColor);
+        COMPARE_PIXEL("centre of the cell", image, CellCentre(40, 150), color);
+        COMPARE_PIXEL("neighbour to the right", image, CellCentre(40, 151), BackgroundColor);
         // The noise maps keep a geometry record of their own.
         QCOMPARE(GraphGeometry.NoiseMap.AxisY, 380);
         QVERIFY(GraphDrawnFlags[image]);
@@ -185,10 +226,10 @@
         // For the rhombus, (2, 7) lies one pixel below its 7 px cell, in row 59's area, which has
         // no measurement and so cannot hide it.
         for (const QPoint& d : inside)
-            QVERIFY2(ColorNumberAt(4, origin + d) == 7, qPrintable(QString("(%1, %2) not in the dot").arg(d.x()).arg(d.y())));
+            COMPARE_PIXEL(QString("(%1, %2) inside the dot").arg(d.x()).arg(d.y()), 4, origin + d, 7);
         for (const QPoint& d : outside)
-            QVERIFY2(ColorNumberAt(4, origin + d) == BackgroundColor,
-                     qPrintable(QString("(%1, %2) in the dot").arg(d.x()).arg(d.y())));
+            COMPARE_PIXEL(QString("(%1, %2) outside the dot").arg(d.x()).arg(d.y()), 4, origin + d,
+                          BackgroundColor);
     }
 
     void UnknownDotShapeDrawsFrameLegendAndTitleOnly()
@@ -233,8 +274,8 @@
         for (int k = 0; k < 8; ++k)
             ResultStore.CrossLoadGrid[4 + k][45][12].voltage = voltages[k];
         PaintSummaryMap();
-        QCOMPARE(ColorNumberAt(SummaryImage, CellCentre(45, 12)), color);
-        QCOMPARE(ColorNumberAt(SummaryImage, CellCentre(44, 12)), BackgroundColor);
+        COMPARE_PIXEL("centre of the cell", SummaryImage, CellCentre(45, 12), color);
+        COMPARE_PIXEL("neighbour below", SummaryImage, CellCentre(44, 12), BackgroundColor);
         QVERIFY(GraphDrawnFlags[SummaryImage]);
     }
 
@@ -260,36 +301,36 @@
         const int axisY = 380;
         // Vertical axis up to the arrowhead's tip at y = 60, arrowhead lines down to y = 65.
         for (int y : {61, 200, 379, 380})
-            QCOMPARE(ColorNumberAt(image, 60, y), 0);
-        QCOMPARE(ColorNumberAt(image, 60, 60), 0);
-        QCOMPARE(ColorNumberAt(image, 60, 59), BackgroundColor);
+            COMPARE_PIXEL("vertical axis", image, QPoint(60, y), 0);
+        COMPARE_PIXEL("tip of the vertical axis", image, QPoint(60, 60), 0);
+        COMPARE_PIXEL("above the vertical axis", image, QPoint(60, 59), BackgroundColor);
         // The arrowhead's left line passes x 59 at y 62 or 63; either pixel is accepted.
         QVERIFY(ColorNear(image, 59, 62, 0, 0) || ColorNear(image, 59, 63, 0, 0));
-        QCOMPARE(ColorNumberAt(image, 62, 66), BackgroundColor);
+        COMPARE_PIXEL("below the vertical arrowhead", image, QPoint(62, 66), BackgroundColor);
         // Horizontal axis to PlotRight + 20 and its arrowhead.
-        QCOMPARE(ColorNumberAt(image, 1079, axisY), 0);
-        QCOMPARE(ColorNumberAt(image, 1080, axisY), 0);
-        QCOMPARE(ColorNumberAt(image, 1081, axisY), BackgroundColor);
+        COMPARE_PIXEL("horizontal axis", image, QPoint(1079, axisY), 0);
+        COMPARE_PIXEL("tip of the horizontal axis", image, QPoint(1080, axisY), 0);
+        COMPARE_PIXEL("right of the horizontal axis", image, QPoint(1081, axisY), BackgroundColor);
         QVERIFY(ColorNear(image, 1077, axisY - 1, 0, 1));
         // Ticks: 3 px below the axis, 6 px at every 20th column; 3 px left, 6 px every 10th row.
-        QCOMPARE(ColorNumberAt(image, 65, axisY + 2), 0);
-        QCOMPARE(ColorNumberAt(image, 65, axisY + 3), BackgroundColor);
+        COMPARE_PIXEL("column tick", image, QPoint(65, axisY + 2), 0);
+        COMPARE_PIXEL("below the column tick", image, QPoint(65, axisY + 3), BackgroundColor);
         // (The long tick's last pixel lies under the opaque cell of the label "10" at y + 5.)
-        QCOMPARE(ColorNumberAt(image, 160, axisY + 4), 0);
-        QCOMPARE(ColorNumberAt(image, 160 - 5, axisY + 4), BackgroundColor);
+        COMPARE_PIXEL("long column tick", image, QPoint(160, axisY + 4), 0);
+        COMPARE_PIXEL("left of the long column tick", image, QPoint(160 - 5, axisY + 4), BackgroundColor);
         // Row ticks reach x 57 (3 px) and, at every 10th row, 50 px up, x 54 (6 px).
-        QCOMPARE(ColorNumberAt(image, 57, axisY - 5), 0);
-        QCOMPARE(ColorNumberAt(image, 56, axisY - 5), BackgroundColor);
-        QCOMPARE(ColorNumberAt(image, 54, axisY - 50), 0);
-        QCOMPARE(ColorNumberAt(image, 53, axisY - 50), BackgroundColor);
+        COMPARE_PIXEL("row tick", image, QPoint(57, axisY - 5), 0);
+        COMPARE_PIXEL("left of the row tick", image, QPoint(56, axisY - 5), BackgroundColor);
+        COMPARE_PIXEL("long row tick", image, QPoint(54, axisY - 50), 0);
+        COMPARE_PIXEL("left of the long row tick", image, QPoint(53, axisY - 50), BackgroundColor);
         // Thirteen swatches of 15 x 5 px from PlotRight - 200, y 20 .. 24.
         for (int k = 1; k <= 13; ++k) {
             // Swatch k spans x 860 + 15 (k - 1) to 14 px further, so k = 13 covers 1040..1054.
             const int x1 = 1060 - 200 + 15 * (k - 1);
-            QCOMPARE(ColorNumberAt(image, x1, 20), k);
-            QCOMPARE(ColorNumberAt(image, x1 + 14, 24), k);
+            COMPARE_PIXEL(QString("swatch %1, first pixel").arg(k), image, QPoint(x1, 20), k);
+            COMPARE_PIXEL(QString("swatch %1, last pixel").arg(k), image, QPoint(x1 + 14, 24), k);
         }
-        QCOMPARE(ColorNumberAt(image, 1060 - 200 + 7, 19), BackgroundColor);
+        COMPARE_PIXEL("above swatch 1", image, QPoint(1060 - 200 + 7, 19), BackgroundColor);
         // Only checks that swatch 1's colour stops at y 24; the pixel below may be text or
         // background.
         QVERIFY(ColorNumberAt(image, 1060 - 200 + 7, 25) != 1);
@@ -299,8 +340,8 @@
             // Nine noise swatches of 25 px in colours 20..28; the last covers 1060..1084, so x
             // 1085 must not carry colour 28.
             const int x1 = 1060 - 200 + 25 * (k - 1);
-            QCOMPARE(ColorNumberAt(14, x1, 20), 19 + k);
-            QCOMPARE(ColorNumberAt(14, x1 + 24, 24), 19 + k);
+            COMPARE_PIXEL(QString("noise swatch %1, first pixel").arg(k), 14, QPoint(x1, 20), 19 + k);
+            COMPARE_PIXEL(QString("noise swatch %1, last pixel").arg(k), 14, QPoint(x1 + 24, 24), 19 + k);
         }
         QVERIFY(ColorNumberAt(14, 1060 + 25, 22) != 28);
     }
